Some process tests hide the reason when something goes wrong. A missing or malformed grandchild process id ends the test with a bare conversion exception, and the time-limit test can even accept an id left by an earlier output mode. A pull read that fails in the standard-error flood test looks like short output, an unlistable /proc is not handled, and the reaping test and the large pulled stream fail without saying what went wrong. These failures should state their cause, and every output mode should be judged on its own grandchild. No existing check may be weakened.

The tests for time limits and for stopping a watched child both need the process id of a grandchild, which the shell writes into a file with echo. Both pass the file's text straight to std::stoi. If the file is missing or empty, std::stoi throws std::invalid_argument, and gtest reports an exception whose text probably names little more than the conversion function. The reader learns neither which file was involved nor what it held.

The time-limit test has a second problem. Its temporary folder and pidFile are created once, before the loop over the three output modes, so all rounds share a file. Suppose the stdoutOnly round leaves "4242\n" there, and the shell of the discard round is killed at 300 milliseconds before it has reached its echo. The present lines read 4242 again, find that this process has ended, and are satisfied. The discard round has no check on the output "started" either, so it passes without having examined a grandchild of its own.

I give both tests one helper, pidFrom, that reads the id. It reports a missing file and unusable content as two different failures, because they point to different causes: a shell that never got as far as opening the file, or one that was interrupted or wrote something odd. An empty file then gives a failure that names the path and shows the content as "", where std::stoi gives only its exception. For "4242\n" both the present code and the helper yield 4242.

For the parsing I prefer std::from_chars to a try block around std::stoi. It does not throw, and it tells me where the number stops, so I can require that exactly one newline follows. std::stoi accepts "42abc" as 42, whereas the helper refuses it. Both shell scripts write the id with a plain echo, so the newline is always there when the write has succeeded. PrintToString from gtest quotes and escapes the content, which keeps a stray newline readable in the message.

The helper returns -1 after recording its failure, and the callers must not go on with that value. Waiting for the end of process -1 makes no sense and could last as long as eventually allows, which is 60 seconds by default. Both callers sit inside a loop, so they use continue: the bad round is already marked as failed, and the remaining modes or ways of stopping still get their turn. A fatal assertion would hide those, and it would also add a second message about the same problem.

To remove the stale id I move the temporary folder into the loop, so that each round starts without a pid file. Deleting the file between rounds would also work, but a fresh folder is what the watched-process test already uses for each of its rounds. I also add a SCOPED_TRACE with the mode's name, since the checks in the loop body look the same for all three modes. The cost is that a discard round too slow to write its id within 300 milliseconds now fails, which is the honest result.

zombieChildren passes the result of opendir to the readdir loop without looking at it. If opendir fails, for example because the process has run out of descriptors, readdir gets a null pointer and the test program probably crashes. I throw a std::system_error built from errno instead. Its text holds both "cannot list /proc" and the system's reason, and gtest prints the description of an exception that leaves a test body.

I considered recording a failure and returning -1 there as well, but this function is also called from inside a polling lambda. Checking every 20 milliseconds for up to a minute would record the same failure up to about three thousand times. The exception leaves the wait at the first attempt. It may look inconsistent to replace one exception and introduce another, but this one carries the cause, and the polling caller has no other rounds worth saving.

The reaping test waits for ten files and for the absence of zombies, and reports only that the combined condition was false. These are two different faults: a child that never did its work, or one that was never waited for. I keep the single condition, but let the lambda store the unwritten names and the zombie count of its latest attempt. If done7 is missing and no zombie is left, the message now says "files never written: done7; children never reaped: 0". The message is only built after the wait has returned, so it shows the final state. The count is now taken on every attempt, even while files are still missing, and the condition for success stays the same.

In the flood test, the loop that pulls output stops at zero bytes and never looks at the error in the piece. Since a failed read also delivers no bytes, an error after 4096 bytes ends the loop quietly and shows up only as 4096 instead of 3000000. With the new loop the error text is asserted to be empty before the byte count is examined, and the message adds "after 4096 bytes". The normal end of output still leaves the loop, because it has zero bytes and no error.

That assertion is fatal, so a read error skips the call to finish. This is safe, because the streamingProcess destructor kills a child that is still running. The large-stream test already checks p.error on each read, but it reduces finish to a boolean. I keep the outcome in a variable there and print describe() when it is not ok, so that an exit status or the last line of standard error is not lost.

When everything works, the tests should accept what they accept today: three modes stopped at their limit, ten files written with no zombies left, and both pulled streams at their full size. I add no test for the helper itself, since it serves only these tests and its failure branches need a broken run to be reached. What remains to be checked is that the new headers, charconv and system_error, suit the toolchain, which is probably fine because the code already relies on std::string_view.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <fstream>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "sha256.h"
@@ -50,13 +52,33 @@
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
+// The process id that a test's shell wrote into `path` with echo; -1, after
+// a failure that shows what was found instead, when there is none.
+pid_t pidFrom(const std::string& path) {
+  if (!testing_support::fileExists(path)) {
+    ADD_FAILURE() << "the shell never wrote its child's process id to " << path;
+    return -1;
+  }
+  std::string text = testing_support::readFile(path);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc{} || pid <= 0 || std::string(rest, end) != "\n") {
+    ADD_FAILURE() << path << " holds " << testing::PrintToString(text) << " instead of a process id";
+    return -1;
+  }
+  return pid;
+}
+
 // A child past its time limit is stopped with everything it started (a
 // grandchild holding the pipe would otherwise keep the caller waiting), in
 // every output mode, and the error says why.
 TEST(Process, TimeLimitStopsTheChildAndItsChildren) {
-  tempDir dir;
-  std::string pidFile = dir / "grandchild";
   for (outputMode mode : {outputMode::combined, outputMode::stdoutOnly, outputMode::discard}) {
+    SCOPED_TRACE(mode == outputMode::combined ? "combined" : mode == outputMode::stdoutOnly ? "stdoutOnly" : "discard");
+    // A folder for each mode, so that none reads the id an earlier one left.
+    tempDir dir;
+    std::string pidFile = dir / "grandchild";
     command cmd = shell("echo started; sleep 600 & echo $! > " + pidFile + "; wait", mode);
     cmd.timeLimit = std::chrono::milliseconds(300);
     processResult r = runProcess(cmd);
@@ -65,7 +87,8 @@
     if (mode != outputMode::discard) {
       EXPECT_EQ(r.output, "started\n");
     }
-    pid_t grandchild = std::stoi(testing_support::readFile(pidFile));
+    pid_t grandchild = pidFrom(pidFile);
+    if (grandchild < 0) continue;
     EXPECT_TRUE(testing_support::eventually([&] { return endedOrZombie(grandchild); }))
         << "the grandchild outlived the limit";
   }
@@ -191,6 +214,8 @@
 int zombieChildren() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
+  // Thrown, so that a test polling this stops at once and shows the reason.
+  if (proc == nullptr) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
   while (dirent* e = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string pid, comm, st;
@@ -208,11 +233,19 @@
     command cmd = shell("touch " + dir / ("done" + std::to_string(i)));
     EXPECT_EQ(startProcess(cmd), "");
   }
+  // What the latest attempt still found wrong, for the failure's message.
+  std::string unwritten;
+  int zombies = 0;
   EXPECT_TRUE(testing_support::eventually([&] {
-    for (int i = 0; i < 10; ++i)
-      if (!testing_support::fileExists(dir / ("done" + std::to_string(i)))) return false;
-    return zombieChildren() == 0;
-  }));
+    unwritten.clear();
+    for (int i = 0; i < 10; ++i) {
+      std::string name = "done" + std::to_string(i);
+      if (!testing_support::fileExists(dir / name)) unwritten += " " + name;
+    }
+    zombies = zombieChildren();
+    return unwritten.empty() && zombies == 0;
+  })) << "files never written:"
+      << (unwritten.empty() ? " none" : unwritten) << "; children never reaped: " << zombies;
 }
 
 bool readable(int fd, int waitMs) {
@@ -266,7 +299,8 @@
       cmd.timeLimit = std::chrono::milliseconds(250);
       watchedProcess child(cmd);
       ASSERT_TRUE(testing_support::eventually([&] { return testing_support::fileExists(pidFile); }));
-      grandchild = std::stoi(testing_support::readFile(pidFile));
+      grandchild = pidFrom(pidFile);
+      if (grandchild < 0) continue;
       if (how == ending::stop) {
         child.stop();
         ASSERT_TRUE(readable(child.exitFd(), 30000));
@@ -357,7 +391,8 @@
     for (size_t i = 0; i < p.bytes; ++i) allZero = allZero && buffer[i] == 0;
     pulled += p.bytes;
   }
-  EXPECT_TRUE(child.finish().ok());
+  streamOutcome ended = child.finish();
+  EXPECT_TRUE(ended.ok()) << ended.describe();
   EXPECT_EQ(pulled, total);
   EXPECT_TRUE(allZero);
 }
@@ -411,7 +446,13 @@
   streamingProcess pulled(program("/bin/sh", {"-c", script}), false, streamOutput::pull);
   char buffer[4096];
   size_t total = 0;
-  for (streamingProcess::piece p; (p = pulled.read(buffer, sizeof buffer)).bytes > 0;) total += p.bytes;
+  for (;;) {
+    streamingProcess::piece p = pulled.read(buffer, sizeof buffer);
+    // A failed read has no bytes either: it must not pass for the end.
+    ASSERT_EQ(p.error, "") << "after " << total << " bytes";
+    if (p.bytes == 0) break;
+    total += p.bytes;
+  }
   EXPECT_EQ(total, 3000000u);
   EXPECT_EQ(pulled.finish().describe(), "exit status 2: last words");
 }
